The border-scan tests leave parts of the scan contract in `sim/footprint_scans.h` unpinned. The test map is square, so swapping the x and y limits would go unnoticed. The mirrored-object test checks only the effective facing and never runs a scan. `ListBorderCells` is not compared with what the scans visit, and the case of an object without a map is not covered.

Extend the tests to cover these points, the eight neighbours of a 1x1 object, a non-square footprint at facing 4, and the passes that `slotMode` 1, 2 and 3 select. Keep the existing checks.

The fixture replaces `FootprintScanBounds` with a lambda that sets `rows = columns = 40` and returns true. That suits the checks on order, but it fixes two things that the scans are supposed to read from that function: the two separate limits, and whether there is a map at all. The header says that cells run from 0 to rows-1 along x and from 0 to columns-1 along y, and that nothing is scanned when the object's layer has no map. With a square map that is always present, a scan that compares x with `columns` and y with `rows` behaves the same as a correct one.

The mirrored test has a similar hole. Its name says that a mirrored object scans the mirrored facing, but its body calls only `Place` and `EffectiveFacing`. It never calls `Scan`, so no visited cell is compared. It also tries only stored facings 2 and 0, and facing 0 maps onto itself, so only facing 2 shows the mirror doing anything.

The third gap is `ListBorderCells`. The header describes it as the cells a scan would visit, in order and before map clipping, and says that the scans and their tests share it. The loop over the side and corner cases compares only `visits` with `expected`. If the list and the scans drifted apart, this loop would not notice, even though the expected cells are already at hand there.

I want the map to be something a test can change, so the bounds lambda captures `this` and reads fixture members. The members default to 40, 40 and a present map, which means the existing scan tests get exactly the bounds they get now. Making the default map non-square would also work, but the existing case at (39, 39) relies on y = 39 being valid, and I would have to rewrite a good check for no gain.

Installing a second bounds function inside each new test is the other obvious route. It would repeat the lambda and its parameter list, and the fixture already owns saving and restoring that global. Plain members keep each test down to the one value it changes. The capture does mean that the bounds function now depends on the fixture's lifetime, just as the handler does. The destructor already restores both, so only the comment about the handler needs to mention the bounds as well.

For the list comparison I add a small fixture helper that calls `ListBorderCells` with the placed object's effective facing, cell and footprint, and turns the result into `Visit` values with pass 0. Using `Visit` lets the same `expected` vector serve both comparisons. The buffer has `kMaxBorderCells` entries, the size the header offers for it, and is cut to the returned count. I take that return value to be the number of cells written, which the signature strongly suggests.

The case table gets the seven facings of a 1x1 object that it lacks. The comment above the table already says that a 1x1 object has no neighbours beside a corner, so facings 2, 4 and 6 give one corner each: (-1, -1), (1, -1) and (1, 1). The odd facings walk a side of length one, which gives (-1, 0), (0, -1), (1, 0) and (0, 1). Together with the existing (-1, 1) for facing 0, that is the full ring of eight.

Facing 4 deserves one more row. Its present case is 2x2, where using the height in place of the width gives the same cells: (2, -1), (1, -1), (2, 0). With a 3x2 footprint the right answer is (3, -1), (2, -1), (3, 0), and a mix-up of width and height would give something else. The order, corner first, then the horizontal neighbour, then the vertical one, follows the 2x2 row.

For mirroring, I check the effective facing of all eight stored facings, both plain and mirrored, against a written-out table instead of repeating the formula in the test. Then real scans run. A 3x2 object at (10, 10) with stored facing 2 and the mirror set must visit (13, 12), (13, 11), (12, 12), which are the cells of facing 6. Today that same object is placed and only the number 6 is compared; afterwards a scan that ignores the mirror would visit (9, 9) first and fail.

I add two more mirrored scans. Stored facing 3 becomes 5, which covers a whole side instead of a corner and gives (13, 10) and (13, 11). Stored facing 0 stays 0 and still gives (9, 12), (10, 12), (9, 11), which guards against a mirror that yields 8 or picks some other corner. The two existing expectations, 2 to 6 and 0 to 0, remain part of the table of eight.

The passes get their own test with a side of two cells. The header ties bit 0 of `slotMode` to the ground pass and bit 1 to the air pass. At facing 1, a 3x2 object at (10, 10) looks at (9, 10) and (9, 11). Mode 1 must visit both with pass 0, mode 2 both with pass 1, and mode 3 must finish both passes on (9, 10) before moving to (9, 11). With `remaining` left at its default of 1, nothing cuts the side short, so the interleaving across cells shows up.

The clipping test keeps 40 rows and sets 20 columns. A 1x1 object at (10, 19) facing 7 looks at (10, 20). On the present 40 by 40 map that cell is valid and would be visited; on the 40 by 20 map it must be skipped, while the same object at (10, 18) still reaches (10, 19). On the x side, an object at (38, 10) facing 5 must still reach (39, 10), which a swapped comparison would reject because 39 is beyond 19. The corner cases at the map's edges also cover negative y, for instance (7, -1) and (6, -1) being skipped before (7, 0) is visited.

The existing off-map check is a good place to pin the other half of the list's contract. A 2x2 object at (0, 5) facing 0 visits only (0, 7), because (-1, 7) is off the map and the count stops the scan before (-1, 6). `ListBorderCells` must still name all three cells in that order, since it knows nothing of the map or the count.

For the missing map, the bounds function still fills in 40 and 40 and only returns false. If the limits were zeroed as well, the clipping alone would explain an empty result and the return value would go untested. I run all eight facings and also require that the unclipped list is not empty, so the empty visit list cannot come from an object that has no border cells.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which the cells around an object's footprint are handed to a handler, and
  * checks the distance metrics and the cell-to-screen conversion against worked values. The border
- * scans take their map size, handler and stop count from globals, so the fixture swaps in a 40 by
- * 40 map and a handler that records visits, and puts the globals back afterwards. Place sets up
- * the object, and Scan picks the scan function by the object's effective facing.
+ * scans take their map size, handler and stop count from globals, so the fixture swaps in a map of
+ * its own and a handler that records visits, and puts the globals back afterwards. The map is 40
+ * by 40 until a test resizes it or takes it away. Place sets up the object, Scan picks the scan
+ * function by the object's effective facing, and Listed gives the cells of that scan unclipped.
  */
 #include "sim/footprint_scans.h"
 
@@ -27,13 +28,14 @@
 protected:
     BorderScan() {
         saved_bounds_ = FootprintScanBounds;
-        FootprintScanBounds = [](const GAME_OBJECT&, int32_t& rows, int32_t& columns) {
-            rows = columns = 40;
-            return true;
+        FootprintScanBounds = [this](const GAME_OBJECT&, int32_t& rows, int32_t& columns) {
+            rows = map_rows;
+            columns = map_columns;
+            return has_map;
         };
         FootprintScanState = {};
-        // The handler holds the fixture's this pointer, so the destructor has to reset the state
-        // before the fixture is gone.
+        // The handler and the bounds hold the fixture's this pointer, so the destructor has to put
+        // both back before the fixture is gone.
         FootprintScanState.handler = [this](int32_t x, int32_t y, GAME_OBJECT&, int32_t pass) {
             visits.push_back({x, y, pass});
         };
@@ -54,6 +56,22 @@
     // The table is indexed by the effective facing, not by object.direction, so a mirrored object
     // gets another scan.
     void Scan() { FootprintBorderScans[EffectiveFacing(object)](object); }
+    // What ListBorderCells gives for the placed object, as ground visits so that it compares with
+    // the recorded ones. Neither the map nor the stop count has a part in it.
+    std::vector<Visit> Listed() const {
+        std::vector<BORDER_CELL> cells(kMaxBorderCells);
+        const int count = ListBorderCells(EffectiveFacing(object), object.cellX, object.cellY,
+                                          type.footprintWidth, type.footprintHeight, cells.data());
+        cells.resize(static_cast<size_t>(count));
+        std::vector<Visit> listed;
+        for (const BORDER_CELL& cell : cells) listed.push_back({cell.x, cell.y, 0});
+        return listed;
+    }
+
+    // The map the scans clip to: x runs below map_rows, y below map_columns.
+    int32_t map_rows = 40;
+    int32_t map_columns = 40;
+    bool has_map = true;
 
     OBJECT_TYPE type;
     GAME_OBJECT object;
@@ -72,13 +90,21 @@
         std::vector<Visit> cells;  // relative to the object at (10, 10)
     };
     const std::vector<Case> cases = {
-        {1, 1, 0, {{-1, 1, 0}}},
+        {1, 1, 0, {{-1, 1, 0}}},  // the eight facings of a 1x1 object go once round it
+        {1, 1, 1, {{-1, 0, 0}}},
+        {1, 1, 2, {{-1, -1, 0}}},
+        {1, 1, 3, {{0, -1, 0}}},
+        {1, 1, 4, {{1, -1, 0}}},
+        {1, 1, 5, {{1, 0, 0}}},
+        {1, 1, 6, {{1, 1, 0}}},
+        {1, 1, 7, {{0, 1, 0}}},
         {3, 2, 6, {{3, 2, 0}, {3, 1, 0}, {2, 2, 0}}},
         {3, 2, 0, {{-1, 2, 0}, {0, 2, 0}, {-1, 1, 0}}},
         {3, 2, 1, {{-1, 0, 0}, {-1, 1, 0}}},
         {2, 2, 2, {{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}}},
         {3, 2, 3, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}},
         {2, 2, 4, {{2, -1, 0}, {1, -1, 0}, {2, 0, 0}}},
+        {3, 2, 4, {{3, -1, 0}, {2, -1, 0}, {3, 0, 0}}},  // the width counts here, not the height
         {1, 3, 5, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
         {2, 1, 7, {{0, 1, 0}, {1, 1, 0}}},
     };
@@ -89,14 +115,55 @@
         std::vector<Visit> expected;
         for (const Visit& v : c.cells) expected.push_back({10 + v.x, 10 + v.y, v.pass});
         EXPECT_EQ(visits, expected) << c.w << "x" << c.h << " facing " << c.facing;
+        EXPECT_EQ(Listed(), expected) << c.w << "x" << c.h << " listed for facing " << c.facing;
     }
 }
 
 TEST_F(BorderScan, MirroredObjectScansTheMirroredFacing) {
-    Place(3, 2, 10, 10, 2, true);
-    EXPECT_EQ(EffectiveFacing(object), 6);
-    Place(3, 2, 10, 10, 0, true);
-    EXPECT_EQ(EffectiveFacing(object), 0);
+    // By stored facing; 0 and 4 are their own mirror images.
+    const int mirror_images[kFootprintBorderScanCount] = {0, 7, 6, 5, 4, 3, 2, 1};
+    for (int facing = 0; facing < kFootprintBorderScanCount; ++facing) {
+        Place(3, 2, 10, 10, facing);
+        EXPECT_EQ(EffectiveFacing(object), facing);
+        Place(3, 2, 10, 10, facing, true);
+        EXPECT_EQ(EffectiveFacing(object), mirror_images[facing]) << "mirrored " << facing;
+    }
+
+    struct Case {
+        int facing;
+        std::vector<Visit> cells;
+    };
+    const std::vector<Case> cases = {
+        {2, {{13, 12, 0}, {13, 11, 0}, {12, 12, 0}}},  // the corner of facing 6
+        {3, {{13, 10, 0}, {13, 11, 0}}},               // the side of facing 5
+        {0, {{9, 12, 0}, {10, 12, 0}, {9, 11, 0}}},    // still the corner of facing 0
+    };
+    for (const Case& c : cases) {
+        visits.clear();
+        Place(3, 2, 10, 10, c.facing, true);
+        Scan();
+        EXPECT_EQ(visits, c.cells) << "mirrored " << c.facing;
+    }
+}
+
+TEST_F(BorderScan, SlotModePicksThePassesOfEachCell) {
+    struct Case {
+        int32_t mode;
+        std::vector<Visit> cells;
+    };
+    const std::vector<Case> cases = {
+        {1, {{9, 10, 0}, {9, 11, 0}}},
+        {2, {{9, 10, 1}, {9, 11, 1}}},
+        // Both passes finish on a cell before the scan moves to the next one.
+        {3, {{9, 10, 0}, {9, 10, 1}, {9, 11, 0}, {9, 11, 1}}},
+    };
+    for (const Case& c : cases) {
+        visits.clear();
+        FootprintScanState.slotMode = c.mode;
+        Place(3, 2, 10, 10, 1);
+        Scan();
+        EXPECT_EQ(visits, c.cells) << "slotMode " << c.mode;
+    }
 }
 
 TEST_F(BorderScan, BothPassesRunOnACellBeforeTheCountIsTested) {
@@ -123,6 +190,8 @@
     // Cell (-1, 7) comes first but lies off the map, and the scan goes on to (0, 7) although the
     // count is already 0. The count is tested after that visit, which keeps (-1, 6) out.
     EXPECT_EQ(visits, (std::vector<Visit>{{0, 7, 0}}));
+    // The list is made before clipping and keeps all three.
+    EXPECT_EQ(Listed(), (std::vector<Visit>{{-1, 7, 0}, {0, 7, 0}, {-1, 6, 0}}));
 
     visits.clear();
     FootprintScanState.remaining = 5;
@@ -137,6 +206,41 @@
     EXPECT_EQ(visits, (std::vector<Visit>{{39, 39, 1}}));
 }
 
+// On a square map a scan that swapped the two limits would pass, so this map has 40 rows and 20
+// columns: the last valid x is 39 and the last valid y is 19.
+TEST_F(BorderScan, ClipsEachAxisToItsOwnMapSize) {
+    map_columns = 20;
+    struct Case {
+        int w, h, x, y, facing;
+        std::vector<Visit> cells;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 38, 10, 5, {{39, 10, 0}}},
+        {1, 1, 39, 10, 5, {}},
+        {1, 1, 10, 18, 7, {{10, 19, 0}}},
+        {1, 1, 10, 19, 7, {}},
+        {2, 2, 38, 18, 4, {{39, 17, 0}}},  // without (40, 17) and (40, 18)
+        {2, 2, 5, 0, 4, {{7, 0, 0}}},      // without (7, -1) and (6, -1)
+        {2, 2, 0, 0, 2, {}},
+    };
+    for (const Case& c : cases) {
+        visits.clear();
+        Place(c.w, c.h, c.x, c.y, c.facing);
+        Scan();
+        EXPECT_EQ(visits, c.cells) << c.x << "," << c.y << " facing " << c.facing;
+    }
+}
+
+TEST_F(BorderScan, NothingIsScannedWithoutAMap) {
+    has_map = false;  // the limits are still filled in, so only the return value tells
+    for (int facing = 0; facing < kFootprintBorderScanCount; ++facing) {
+        Place(3, 2, 10, 10, facing);
+        Scan();
+        EXPECT_TRUE(visits.empty()) << facing;
+        EXPECT_FALSE(Listed().empty()) << facing;
+    }
+}
+
 TEST(DistanceMetricWords, EuclidRoundsHalvesDownAndLeavesTheChebyshevDistance) {
     struct Case {
         int a, b, distance, result;
